Printing a chart straight to PDF, without its preview, expects the caller to supply a complete file name. A folder given as the PDF path is handed on as if it were the file to write. Anyone saving several charts of a family into one folder therefore has to invent a name for each.

When the PDF path is an existing folder, the chart should go into that folder as "family name - chart kind.pdf", or just the chart kind when the family has no name. Characters that file names cannot hold become underscores. Paths naming a file, and prints to a printer, stay as they are.

PrintChartWithoutPreview creates the view, sets its type without a dialog, loads the stored options and passes the caller's request to PrintReport untouched. For an ExportPdf request, pdfPath is meant to be the file to write. If a caller puts a folder there, the folder path itself reaches PrintReport as that file, and the export then probably fails, because a folder cannot be opened for writing as a PDF.

The launcher is the right place to complete the path. It has the document, which knows the family name, and it has the EChartKind. PrintReport receives only a view, a parent and a request, and it serves text reports as well, so teaching it about chart names would put chart knowledge in the wrong layer. Leaving the naming to callers would mean repeating it wherever a chart is printed, and the names could then drift apart.

The name has to come from the kind and not from the chart type number. ChartTypeOf returns 0 for the pedigree table, and its own comment says that the ancestors chart has type 0 as well. Names built from that number would give both charts the same file in the same folder, and the second would probably overwrite the first. A switch over EChartKind gives the five kinds five different names, and like ChartTypeOf it keeps a fallback return after the switch.

A family name is free text, so it cannot go into a file name unchecked. wxFileName::GetForbiddenChars covers the characters the platform rejects, but on Unix that set does not contain the slash, so I add GetPathSeparators to it. Without the separators, a slash in a family name would point into a subfolder that probably does not exist. Each such character becomes an underscore. Two family names that differ only in those characters end up with the same file name, which I accept as a rare case.

Take an ExportPdf request with pdfPath "/tmp/charts", an existing folder on Linux, a family called "North/South" and EChartKind::Ancestors. At present PrintReport receives "/tmp/charts" as the file. With the new lines it receives "/tmp/charts/North_South - Ancestors.pdf". If the family name is empty, the result is "/tmp/charts/Ancestors.pdf". If pdfPath is "/tmp/charts/tree.pdf" and no folder has that name, the request comes back with the same path as before, so callers that already name a file notice nothing.

The kind of the request is tested before the path, so Interactive and Direct requests are copied through without a look at the file system. A path to a folder that does not exist is also left alone: I do not create folders, because a mistyped file name without an extension would then silently turn into a directory. The document pointer is checked before its family name is read, since this function so far only hands that pointer to the view and should not start to depend on it for the sake of a name.

I considered appending a number when the file already exists. The function returns only a bool, though, so the caller would have no way to learn which file was written. A fixed name is predictable, and printing the same chart again targets the same file, as it does when a caller passes the same full path twice. The request arrives as a const reference, so I build a modified copy; the temporary lives until the PrintReport call has returned, which is long enough.

A test should print two kinds into one temporary folder, preferably Ancestors and PedigreeTable because they share type 0, and check that two separate files with the expected names appear. A second case should use a family name containing a slash and check that the file lies directly in the folder. A third should pass a full file name and check that exactly this file is written. The comment at the top of the source also needs a sentence on the folder case, since it describes how printing at once works.

@@ -2,20 +2,60 @@
  * Turns a chart kind into a view and its type number, then either asks for options and opens a
  * preview window or prints at once. Both ways go through the view's SetReportType, whose second
  * argument says whether its dialog is wanted. Ownership of the view passes from the factory to the
- * window, or ends with the print call.
+ * window, or ends with the print call. A chart printed at once into a PDF may name a folder
+ * instead of a file; the file is then named here, after the family and the chart kind.
  */
 #include "charts/ChartLauncher.h"
+
+#include <wx/filename.h>
 
 #include "charts/CChartServices.h"
 #include "charts/core/CDiagramTriboraView.h"
 #include "charts/core/CDiagramView.h"
 #include "reports/CReportServices.h"
 #include "reports/CReportViewWindow.h"
+#include "reports/core/IReportDocument.h"
 #include "reports/core/PreviewCommands.h"
 
 namespace {
 
 constexpr int kChartWindowId = 122;
+
+// The chart's part of a PDF file name. It goes by the kind, as two kinds share the type 0.
+wxString PdfNameOf(EChartKind kind) {
+    switch (kind) {
+    case EChartKind::Ancestors:
+        return L"Ancestors";
+    case EChartKind::Descendants:
+        return L"Descendants";
+    case EChartKind::AncestorsDescendants:
+        return L"Ancestors and descendants";
+    case EChartKind::Family:
+        return L"Family chart";
+    case EChartKind::PedigreeTable:
+        return L"Pedigree table";
+    }
+    return L"Chart";
+}
+
+// The request with a file in place of an existing folder as its PDF path; any other request
+// comes back as it is.
+ReportPrintRequest WithPdfFile(const ReportPrintRequest& request, const IReportDocument* document,
+                               EChartKind kind) {
+    if (request.kind != ReportPrintRequest::Kind::ExportPdf || !wxFileName::DirExists(request.pdfPath))
+        return request;
+    wxString name = PdfNameOf(kind);
+    const wxString family = document ? wxString(document->GetFamilyName()) : wxString();
+    if (!family.empty())
+        name = family + L" - " + name;
+    // The separators are asked for as well: not every platform counts them as forbidden.
+    const wxString forbidden = wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators();
+    for (const wxUniChar c : forbidden)
+        name.Replace(wxString(c), L"_");
+    ReportPrintRequest named = request;
+    named.pdfPath = wxFileName(request.pdfPath, name, L"pdf").GetFullPath();
+    return named;
+}
 
 } // namespace
 
@@ -77,5 +117,5 @@
     // Runs after the type is set, so that the stored options are in place when PrintReport uses
     // the view.
     view->LoadOptions();
-    return PrintReport(*view, parent, request);
+    return PrintReport(*view, parent, WithPdfFile(request, document, kind));
 }
